A dropped instrument is lost when another program, such as a virus scanner, briefly holds the new hand-off file just as we read it. The drop counts as empty, and the file can stay on the disk. Reading a drop should tolerate such a short hold when opening and deleting the file, with a small bounded delay. Other failures should still be final at once.

ReadDropFile makes one CreateFileA call and one DeleteFileA call. If the open fails for any reason, read stays 0, the search for a terminator covers no bytes, and the result is false. The return value of DeleteFileA is cast to void, so a failed delete goes unnoticed. That is right for a missing file, but a new file may also be held for a moment by a scanner or indexer. Windows reports that as ERROR_SHARING_VIOLATION, and it usually clears by itself. The caller in draw_view.cpp simply returns on false, so the user sees a drop that does nothing.

I want to retry on that one error only. WaitWhileBusy checks GetLastError and the number of tries so far, sleeps 10 ms and allows another try. OpenDropFile and DeleteDropFile both use it, with five tries each, so each has at most four waits. Adding FILE_SHARE_WRITE or FILE_SHARE_DELETE to the open would help only with some holders, because it does nothing against a program that itself denies sharing. Having the window post its message again would push the problem into every drop target. The read probably runs on the window's thread, so the wait has to be short: nominally 40 ms for the open and 40 ms for the delete, though Sleep may round each wait up.

Suppose file 7 holds "dce\0m01\0" and another program denies all sharing for about 15 ms. Today the open fails, read is 0, the delete most likely fails too, and the call returns false with the file still there. With the retry, the first two opens fail, the third succeeds after roughly 20 ms, the 8 bytes are read and the delete goes through. The caller then gets "dce" and "m01". If number 7 has no file at all, the open fails with ERROR_FILE_NOT_FOUND, WaitWhileBusy returns false without sleeping, and the result is an immediate false as before.

The open and the delete need separate retries. A holder may allow reading but not deletion, in which case the open succeeds at once and only DeleteFileA meets the sharing violation. GetLastError has to be read straight after the failing call, and both loops do that. If the file stays held through all the tries, the result is still false or the file still remains, just later. The comment beside the delete also needs mending: it says the next drop writes over a file left behind, whereas a number in use is passed over, so such a file only costs its number.

A test should hold the file with share mode 0 from a second thread, release it after a few milliseconds, and expect both texts and no file afterwards. Another should keep the handle open throughout and expect false with both texts empty. A third should hold the file with FILE_SHARE_READ alone for a moment and check that the file is gone once the call returns. Exact timings should not be asserted, since Sleep is coarse.

@@ -13,6 +13,31 @@
 // Numbers tried before a drop gives up on finding a free name.
 constexpr int kNameAttempts = 1000;
 UINT gNextDropFile = 1;
+
+// A virus scanner or an indexer may hold a new file for a moment. Reading a drop tries this often
+// to open the file, and again to delete it, with a short wait between two tries.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyWaitMs = 10;
+
+// Call right after a failed open or delete, with the number of tries made so far. Waits and returns
+// true if another try is worthwhile; any error but a sharing violation is final.
+bool WaitWhileBusy(int tries) {
+  if (GetLastError() != ERROR_SHARING_VIOLATION || tries >= kBusyTries) return false;
+  Sleep(kBusyWaitMs);
+  return true;
+}
+
+HANDLE OpenDropFile(const char* name) {
+  for (int tries = 1;; ++tries) {
+    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !WaitWhileBusy(tries)) return file;
+  }
+}
+
+void DeleteDropFile(const char* name) {
+  int tries = 1;
+  while (!DeleteFileA(name) && WaitWhileBusy(tries)) ++tries;
+}
 
 }  // namespace
 
@@ -57,12 +82,12 @@
   DropFileName(number, name, sizeof name);
   char bytes[kDropFileBytes] = {};
   DWORD read = 0;
-  HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenDropFile(name);
   if (file != INVALID_HANDLE_VALUE) {
     if (!ReadFile(file, bytes, sizeof bytes, &read, nullptr)) read = 0;
     CloseHandle(file);
   }
-  (void)DeleteFileA(name);  // read once: a file left behind is written over by the next drop
+  DeleteDropFile(name);  // read once: a file still left behind only costs later drops its number
   // The search covers just the bytes read, because the zeroed buffer would otherwise supply a
   // terminator the file lacks. A failed open or read leaves read at 0, so nothing is found.
   const char* end = static_cast<const char*>(std::memchr(bytes, 0, read));
